The sub-menu skeleton tests check command placement with a single command, registered early for one nested menu. A command that ends up in the wrong sub-menu, or in two of them, goes unnoticed, and a command registered after the skeleton exists is not tried. The language test compares just the two captions it translates, so a menu without a translation could lose its French caption unseen.

Please check early and late commands for every sub-menu in the expected list, each in its own sub-menu and in no other listed one, and check that untranslated captions stay French.

The expected sub-menus live in a local array, `cases`, inside `SubMenusUnderTheirParentsWithTheirCaptions`. That test uses them to check title and parent, and no other test can reach them. This is the cause of the thin coverage in the language test: it names two menus by hand, because the full list is out of its scope.

The placement check is the thinnest. One command, `actTot`, is registered for `outils/enlever/enleverEspaces` before `InstallToolMenus` runs, and after the loop the test asks whether that menu contains the action. This is a good case, since two levels are missing at registration. But it says nothing about commands waiting for another sub-menu, and it never asks whether the action also turned up somewhere it should not be.

The registry keeps items whose menu is not declared yet and places them when `AddMenu` brings that menu. When several commands wait for different menus at once, the interesting mistake is placing one under the wrong menu. With a single waiting command, the present test cannot expose a mix-up between two of them. I want one command waiting for each sub-menu at the same moment.

The opposite order matters too. `Add` is documented as declaring a command and placing it, so a family installed after the skeleton should find its menu ready. The present lines register nothing after `InstallToolMenus`. The same test can cover both orders, with one set of commands added before that call and another set after it.

I move the list to namespace scope, behind a function `SubMenus()` that returns a reference to a static `QList` of `TSubMenu`. A plain constant array at that scope would also work, but the function keeps the rows exactly as they are and gives the list a `size()` for index loops. Copying the ids into each test would be worse, because the copies could drift apart. `QList` needs its own include, since the file now uses it by name.

I keep the ids as literal strings rather than switching to the constants in `toolmenus`. A literal pins the value that the rest of the program relies on, whereas a constant would follow any accidental change and the test would still pass. The parent and caption checks therefore keep their full strength, and only their loop header changes.

The new placement test fills two lists, `early` and `late`, with a small lambda that adds one command per sub-menu in the order of the list. Names must be unique in the registry, so each name is a prefix followed by the current count. For `fichier/imprimer`, the first row, this gives `actTot0` and `actTard0`. The position in the list is then enough to tell which menu a command belongs to, and no lookup table is needed.

The check takes each sub-menu and compares `contains` with `i == at` for every command in both lists. For `fichier/imprimer`, the present lines say nothing about commands at all. With the new ones, that menu must contain `actTot0` and `actTard0`, and must not contain `actTot1` or `actTard1`, which belong to `edition/marquer`. A swapped pair, or a command placed twice in different sub-menus, fails and reports the menu and the command's index.

The old early case is not lost. `outils/enlever/enleverEspaces` is in the list, so it still gets a command before either `outils/enlever` or the menu itself exists, and the command must still be there after installation. Its parent `outils/enlever` also gets a command of its own, so a parent that holds both a command and a sub-menu is exercised. The dedicated `early` spec and its final check can therefore go, along with the comments that describe them.

The language test has a similar gap. Its lookup returns "Extended copy/paste" and "Multiple carets" for two keys and a null `QString` for any other, then compares only those two titles. `UiText` promises the built-in text when the lookup has none, which is the normal situation for an incomplete language file. For `edition/allerA`, the present test would pass even if the title came out empty; the new loop requires "Aller à".

That loop skips the two translated ids, which already have exact comparisons above it, and compares each remaining title with the French caption from the list. The lookup's comment says that only the two translated menus are compared, which becomes false, so I reword it to say what a null string leads to. I leave the lookup's answers alone, because the null case is precisely the one worth checking. The comment at the top of the file also gains the later registration.

I do not check that a sub-menu without commands is greyed, although the registry has a step for it, because its declaration does not say when that step runs and a guess would make the test fragile. The order of entries within a menu stays out as well, since this work is about which menu a command lands in. The commands have no `Execute` and no rule, which suits these tests because none of them triggers a command. Both new loops assert the menu pointer before using it, so a missing id ends the test with a clear failure rather than a crash.

@@ -1,5 +1,5 @@
 // The sub-menu skeleton: every id under its parent with its caption, commands registered for
-// a sub-menu before it exists placed when it comes.
+// a sub-menu before it exists placed when it comes, those registered later placed at once.
 
 #include "tools/menus/toolmenus.h"
 
@@ -7,6 +7,7 @@
 #include "platform/core/uitext.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -35,17 +36,20 @@
     TCommandRegistry *Registry = nullptr;
 };
 
-TEST_F(ToolMenusTest, SubMenusUnderTheirParentsWithTheirCaptions)
+// A sub-menu expected of InstallToolMenus, with its built-in French caption.
+struct TSubMenu
 {
-    struct TCase
-    {
-        const char *Id;
-        const char *Parent;
-        const char16_t *Caption;
-    };
+    const char *Id;
+    const char *Parent;
+    const char16_t *Caption;
+};
+
+// The expected sub-menus, shared by the tests.
+const QList<TSubMenu> &SubMenus()
+{
     // A parent id is the id cut at its last slash: "outils/enlever/enleverEspaces" sits under
     // "outils/enlever", which is itself in the table.
-    const TCase cases[] = {
+    static const QList<TSubMenu> menus = {
         {"fichier/imprimer", "fichier", u"Imprimer"},
         {"edition/marquer", "edition", u"Marquer"},
         {"edition/allerA", "edition", u"Aller à"},
@@ -68,18 +72,13 @@
         {"outils/outilsInternes/concatener", "outils/outilsInternes", u"Concaténer"},
         {"outils/outilsInternes/crypter", "outils/outilsInternes", u"Crypter"},
     };
-    // A family that registers before the skeleton exists.
-    TCommandSpec early;
-    early.Name = QStringLiteral("actTot");
-    early.Caption = QStringLiteral("Tôt");
-    // Two levels are missing at this point, "outils/enlever" and the menu below it, so the command
-    // has to wait for both.
-    early.Menu = QStringLiteral("outils/enlever/enleverEspaces");
-    // The action is kept to look for it in the finished menu at the end.
-    QAction *action = Registry->Add(early);
+    return menus;
+}
 
+TEST_F(ToolMenusTest, SubMenusUnderTheirParentsWithTheirCaptions)
+{
     InstallToolMenus(*Registry);
-    for (const TCase &c : cases) {
+    for (const TSubMenu &c : SubMenus()) {
         SCOPED_TRACE(c.Id);
         QMenu *menu = Registry->Menu(QString::fromLatin1(c.Id));
         // Leaves the test when an id is unknown, because the next lines use the pointer.
@@ -90,7 +89,37 @@
         EXPECT_TRUE(
             Registry->Menu(QString::fromLatin1(c.Parent))->actions().contains(menu->menuAction()));
     }
-    EXPECT_TRUE(Registry->Menu(u"outils/enlever/enleverEspaces"_qs)->actions().contains(action));
+}
+
+TEST_F(ToolMenusTest, CommandsPlacedInTheirOwnSubMenuAlone)
+{
+    // Adds one command per sub-menu, in the table's order: a command's index is its menu's.
+    const auto addAll = [this](const QString &Prefix) {
+        QList<QAction *> actions;
+        for (const TSubMenu &c : SubMenus()) {
+            TCommandSpec spec;
+            spec.Name = Prefix + QString::number(actions.size());
+            spec.Caption = spec.Name;
+            spec.Menu = QString::fromLatin1(c.Id);
+            actions.append(Registry->Add(spec));
+        }
+        return actions;
+    };
+    // No sub-menu exists yet, so these all wait; the one for "outils/enlever/enleverEspaces"
+    // waits for two levels.
+    const QList<QAction *> early = addAll(u"actTot"_qs);
+    InstallToolMenus(*Registry);
+    const QList<QAction *> late = addAll(u"actTard"_qs);
+
+    for (qsizetype at = 0; at < SubMenus().size(); ++at) {
+        SCOPED_TRACE(SubMenus()[at].Id);
+        const QMenu *menu = Registry->Menu(QString::fromLatin1(SubMenus()[at].Id));
+        ASSERT_TRUE(menu);
+        for (qsizetype i = 0; i < SubMenus().size(); ++i) {
+            EXPECT_EQ(menu->actions().contains(early[i]), i == at) << "early command " << i;
+            EXPECT_EQ(menu->actions().contains(late[i]), i == at) << "late command " << i;
+        }
+    }
 }
 
 TEST_F(ToolMenusTest, CaptionsFollowTheLanguageFile)
@@ -102,13 +131,23 @@
             return u"Extended copy/paste"_qs;
         if (Section == u"Libelles" && Key == u"CurseursMultiples")
             return u"Multiple carets"_qs;
-        // Other keys get a null string. Only the two translated menus are compared.
+        // Other keys get a null string, as from a file that lacks them: their menus keep the
+        // built-in captions.
         return QString();
     });
     // The lookup has to be in place before this call for the captions to be taken from it.
     InstallToolMenus(*Registry);
     EXPECT_EQ(Registry->Menu(u"edition/copierColler"_qs)->title(), u"Extended copy/paste"_qs);
     EXPECT_EQ(Registry->Menu(u"edition/curseursMultiples"_qs)->title(), u"Multiple carets"_qs);
+    // The menus without a translation.
+    for (const TSubMenu &c : SubMenus()) {
+        const QString id = QString::fromLatin1(c.Id);
+        if (id == u"edition/copierColler" || id == u"edition/curseursMultiples")
+            continue;
+        SCOPED_TRACE(c.Id);
+        ASSERT_TRUE(Registry->Menu(id));
+        EXPECT_EQ(Registry->Menu(id)->title(), QString::fromUtf16(c.Caption));
+    }
 }
 
 } // namespace
